A page whose viewport meta gives an initial-scale but no usable width is previewed at the plain device width, so a page asking for half scale shows too little. For the device choices, the preview should honour that scale in the layout width, as a phone browser would.

When a viewport meta is present, `FrameFor` starts with `layout = device` and, before the final cap, changes it only if `ViewportWidth` returns a number. An initial-scale is never consulted there. With the phone choice, whose device width is 375, the content "initial-scale=0.5" therefore gives a layout of 375, the same as "initial-scale=1". A mobile browser derives the missing width from the scale, so such a page should be laid out 750 wide. The preview then shows a different arrangement from the one the author would see on the device.

I read the scale in a separate file-local helper and use it only when `ViewportWidth` returns nothing. Making `ViewportWidth` itself return the derived number would be shorter, but its contract is to return nothing when the content names no width, and the tests call it directly. An explicit width keeps precedence, so "width=600, initial-scale=0.5" still gives 600 before the final cap. The helper repeats the splitting at ',' and ';', which I accept in order to leave the width parsing alone.

The scale is parsed with `std::from_chars`, because it always takes a point as the decimal separator, whatever the locale. If nothing can be parsed, the variable stays at 0.0, and a value that is not positive counts as no scale, so the layout remains the device width. I clamp the scale to between a quarter and five, the engine's zoom range, which also avoids dividing by a tiny number. The resulting width is kept at or above `kMinViewport`, which is 200: on the phone "initial-scale=3" would give 125 and is raised to 200. A scale above 1 thus narrows the layout, which is a visible difference too. The fit choice returns earlier and is unaffected.

A test should pin down 750 for "initial-scale=0.5" on the phone in a pane at least 375 wide, with a zoom of 0.5, and 375 for "initial-scale=1". It should also check that an explicit width wins, that "initial-scale=abc" and "initial-scale=0" leave 375, and that an unreadable width followed by a valid scale uses the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a width choice, the pane's width and a page's viewport meta into the browser's shown
  * width, the page's layout width and the zoom between them. FrameFor checks the choice and takes
- * its device width. A viewport width then replaces the layout width, or a phone or tablet page
+ * its device width. A viewport width then replaces the layout width, or when it names none, the
+ * device width divided by its initial scale does, or a phone or tablet page
  * without a viewport meta is widened to the desktop layout width. Last, the browser is narrowed to
  * the pane and the layout is capped so that the zoom stays at or above a quarter.
  */
@@ -10,6 +11,7 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace preview {
@@ -25,6 +27,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+// The scale that the first initial-scale pair asks for, kept within the engine's zooms; nothing
+// when there is no such pair or its value is not a positive number.
+std::optional<double> InitialScale(std::string_view content)
+{
+    constexpr double kMaxZoom = 5.0;
+    while (!content.empty()) {
+        const std::size_t cut = content.find_first_of(",;");
+        const std::string_view pair = content.substr(0, cut);
+        content = cut == std::string_view::npos ? std::string_view() : content.substr(cut + 1);
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || !ascii::EqualNoCase(Trimmed(pair.substr(0, eq)), "initial-scale")) continue;
+        const std::string_view value = Trimmed(pair.substr(eq + 1));
+        double scale = 0.0; // stays 0 when the value cannot be read
+        std::from_chars(value.data(), value.data() + value.size(), scale);
+        return scale > 0.0 ? std::optional<double>(std::clamp(scale, kMinZoom, kMaxZoom)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,6 +107,8 @@
     int layout = device;
     if (viewport) {
         if (const std::optional<int> asked = ViewportWidth(*viewport, device)) layout = *asked;
+        else if (const std::optional<double> scale = InitialScale(*viewport))
+            layout = std::max(static_cast<int>(device / *scale), kMinViewport);
     } else if (device < kDesktopLayoutWidth) {
         layout = kDesktopLayoutWidth;
     }
